When a syntax error's offending token is a string literal, an operator of several characters or a number with a fraction or a signed exponent, the column we set usually points at the token's end instead of its beginning. For `var a = 1 "hello";` the developer is sent to the closing quote, column 17, although the stray string begins at column 11. The column should be where such a token begins, as it already is for identifiers and plain integers. Columns of those, and of faults inside a literal, should stay as they are.

`completeSyntaxError` bisects to `low`, the length of the shortest beginning of the source that fails as the whole source does. The last unit of that beginning, `text[low - 1]`, is taken as the end of the offending token. The column has to name the token's first unit, so the code walks backwards from there.

That walk is the weak point. It moves back only while the current unit and the one before it both satisfy `isIdentifierPart`, which accepts letters, digits, `_`, `$` and non-ASCII units. This suits identifiers, keywords and plain integers. A closing quote, an equals sign or a decimal point is none of these, so the walk stops at once or halfway through the token.

Take `var a = 1 "hello";`. The opening quote is at column 11 and the closing quote at column 17. A beginning that stops inside the string is an unterminated literal, which the engine probably reports with a different message, so `low` becomes 17. `text[16]` is the closing quote, the walk does not move, and the column is 17. It should be 11.

Operators and fractions go wrong in the same way. In `var === 1;` the operator occupies columns 5 to 7. The engine's message probably spells the token, so the beginnings that end in `=` and `==` fail differently and `low` is 7, which gives column 7 today. In `var a = b 12.5;` the walk stops at the decimal point and gives column 14, while the number begins at column 11. With the new lines these two sources give 5 and 11.

I could extend the backward walk with cases for quotes and operators. However, a closing quote does not tell me where its literal opened: the text before it may hold escaped quotes, or quotes of the other kind. Reading the token out of the engine's message is the other shortcut, but that ties the column to wording that may change between engine versions. Reading the tokens forwards gives both ends of each one without either problem.

The scan has to start at the beginning of the source and not at the error's line. A line can begin inside a block comment or a template literal, and an apostrophe in the tail of such a comment would otherwise look like the start of a string. The extra cost is one linear pass that ends at the offending token, which is small beside the repeated parses of the bisection. The existing length cap bounds it too.

`TokenScanner` is therefore a small lexer. It skips blanks and comments, and it reads words, numbers, strings, template pieces, regular expressions and the longest matching operator. It does no validation, because the engine has already decided that the source is wrong. Its only task is to say where each token starts and ends.

A slash is the hard part, since it means division after an operand and a regular expression elsewhere. The scanner decides from the previous token: after a number, a string or an ordinary word it is division, and after most operators or a word such as `return` it can open an expression. A closing parenthesis needs to know what opened it, because `if (x) /re/` differs from `(x) / 2`, so the scanner keeps a stack of openers. The same stack tells it when a `}` resumes a template.

After a closing brace the scanner assumes that an expression may start, which is a guess. To limit the harm, a regular expression is accepted only when it closes on its own line; otherwise the slash is read as an operator. A wrong guess can still put the scanner out of step with the source, so I do not want to trust its answer blindly.

The bisection supplies the check. `startOfTokenEndingAt` gives a start only when a token ends exactly at `low`, and that start is used only when it lies on the error's line. In any other case the backward walk runs as it does today. A scanner that has lost its place will mostly find no token ending there, and then the column is no worse than before.

The same rule protects columns that are better than the token's start. With a bad escape such as `"\xg1"` the engine probably fails as soon as it reads the `g`, so `low` falls inside the literal. The string token ends later, no start is given, and the walk still goes back from `g` to `x`. Moving that column to the opening quote would tell the developer less.

Identifiers and integers keep their columns whichever branch handles them, because `readWord` uses the same `isIdentifierPart` test as the walk. Numbers need some care: a point belongs to the number only while just digits and `_` precede it, so in `1.5.foo` the name remains a token of its own. A plus or minus joins the number only directly after an exponent's `e`, and not in a hexadecimal literal.

`JSBridge` calls `completeSyntaxError` with an exception and the script it evaluated. It passes the same arguments and still gets a number in `column`; what changes is the value for the tokens described here. The header already promises the column of the token at which the source stops being valid, so it needs no change. In this file, the comment on the bisection has to admit that the shortest failing beginning may end inside a token.

Tests should pin columns 11, 5 and 11 for the three sources above, and an unexpected identifier whose column stays put. They should also place an apostrophe in an earlier block comment and a quote inside an earlier regular expression, because those are what would put a careless scanner out of step. A bad escape inside a string should keep the column it has now. The exact engine messages still have to be checked, so the tests should assert columns and not wording.

@@ -5,7 +5,7 @@
  * names the module through `moduleName`. `frames` walks every stack line the same way, and
  * `describe` joins `locate`, the error's text and `frames`. `completeSyntaxError` re-parses
  * beginnings of the source with the engine's syntax checker and bisects to the shortest one that
- * fails, which gives the column.
+ * fails; `TokenScanner` then finds where the token that ends it begins, which gives the column.
  */
 #include "core/script/JSErrorLocation.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/ConfinedFile.h"
 #include "platform/net/Url.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -134,10 +135,21 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
+bool isBlank(JSChar c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || isLineTerminator(c);
+}
+
+bool isDigit(JSChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentifierPart(JSChar c)
 {
     // Every non-ASCII unit counts as part of an identifier.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c >= 0x80;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'$' || c >= 0x80;
 }
 
 // Where line `line` (1-based) of `text` begins and ends (before its terminator); nothing when
@@ -158,6 +170,210 @@
     return std::pair { start, end };
 }
 
+// The operators of more than one unit, longer ones before their own beginnings.
+constexpr std::string_view kLongPunctuators[] = { ">>>=", "...", "===", "!==", "**=", "<<=", ">>=", ">>>", "&&=", "||=", "?\?=",
+    "=>", "==", "!=", "<=", ">=", "&&", "||", "??", "?.", "++", "--", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<", ">>", "**" };
+
+// Words that an expression follows, so that a slash after them begins a regular expression.
+constexpr std::string_view kWordsBeforeExpression[] = { "return", "typeof", "case", "in", "of", "delete", "void", "throw", "new",
+    "else", "do", "instanceof", "yield", "await" };
+
+// Words whose parentheses are followed by a statement, not by an operator.
+constexpr std::string_view kStatementHeadWords[] = { "if", "while", "for", "with" };
+
+// One token of a script: the units from `start` up to, but not including, `end`.
+struct Token {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Splits a script into tokens, only to tell where each begins and ends: nothing is validated.
+// Whether a slash divides or begins a regular expression is judged by the token before it, which
+// can be wrong in rare cases; the user of a token has to check that it ends where expected.
+class TokenScanner final {
+public:
+    TokenScanner(const JSChar* text, std::size_t length)
+        : m_text(text)
+        , m_length(length)
+    {
+    }
+
+    // The next token; nothing at the end of the text.
+    std::optional<Token> next()
+    {
+        skipBlanksAndComments();
+        if (m_at == m_length)
+            return std::nullopt;
+        std::size_t start = m_at;
+        JSChar c = m_text[m_at];
+        if (isDigit(c) || (c == u'.' && isDigit(unit(1))))
+            readNumber();
+        else if (isIdentifierPart(c))
+            readWord();
+        else if (c == u'"' || c == u'\'')
+            readString(c);
+        else if (c == u'`' || (c == u'}' && !m_open.empty() && m_open.back() == Opener::Substitution))
+            readTemplatePiece();
+        else if (c != u'/' || !m_expressionMayStart || !readRegularExpression())
+            readPunctuator();
+        return Token { start, m_at };
+    }
+
+private:
+    enum class Opener { StatementHead, Substitution, Other };
+
+    // The unit `offset` after the current one; 0 past the end.
+    JSChar unit(std::size_t offset) const { return m_length - m_at > offset ? m_text[m_at + offset] : JSChar(0); }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_length) {
+            if (isBlank(m_text[m_at])) {
+                ++m_at;
+            } else if (unit(0) == u'/' && unit(1) == u'/') {
+                while (m_at < m_length && !isLineTerminator(m_text[m_at]))
+                    ++m_at;
+            } else if (unit(0) == u'/' && unit(1) == u'*') {
+                m_at += 2;
+                while (m_at < m_length && !(unit(0) == u'*' && unit(1) == u'/'))
+                    ++m_at;
+                m_at = std::min(m_length, m_at + 2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void readNumber()
+    {
+        bool hexadecimal = unit(0) == u'0' && (unit(1) == u'x' || unit(1) == u'X');
+        // A point belongs to the number only after plain digits: "1.5.foo" is "1.5", "." and "foo".
+        bool plain = true;
+        for (; m_at < m_length; ++m_at) {
+            JSChar c = m_text[m_at];
+            bool point = c == u'.' && plain;
+            bool exponentSign = (c == u'+' || c == u'-') && !hexadecimal && (m_text[m_at - 1] == u'e' || m_text[m_at - 1] == u'E');
+            if (!point && !exponentSign && !isIdentifierPart(c))
+                break;
+            plain = plain && (isDigit(c) || c == u'_');
+        }
+        m_expressionMayStart = false;
+    }
+
+    void readWord()
+    {
+        std::size_t start = m_at;
+        while (m_at < m_length && isIdentifierPart(m_text[m_at]))
+            ++m_at;
+        auto spelled = [&](std::string_view word) {
+            return word.size() == m_at - start && std::equal(word.begin(), word.end(), m_text + start);
+        };
+        m_expressionMayStart = std::any_of(std::begin(kWordsBeforeExpression), std::end(kWordsBeforeExpression), spelled);
+        m_afterHeadWord = std::any_of(std::begin(kStatementHeadWords), std::end(kStatementHeadWords), spelled);
+    }
+
+    // Passes the unit after a backslash; an escaped CR LF counts as one.
+    void skipEscaped()
+    {
+        if (unit(0) == u'\r' && unit(1) == u'\n')
+            ++m_at;
+        if (m_at < m_length)
+            ++m_at;
+    }
+
+    // An unterminated string ends with its line.
+    void readString(JSChar quote)
+    {
+        ++m_at;
+        while (m_at < m_length && m_text[m_at] != u'\n' && m_text[m_at] != u'\r') {
+            JSChar c = m_text[m_at++];
+            if (c == quote)
+                break;
+            if (c == u'\\')
+                skipEscaped();
+        }
+        m_expressionMayStart = false;
+    }
+
+    // From a backquote, or the brace that closes a substitution, through the next "${" or the
+    // closing backquote.
+    void readTemplatePiece()
+    {
+        if (m_text[m_at] == u'}')
+            m_open.pop_back();
+        ++m_at;
+        m_expressionMayStart = false;
+        while (m_at < m_length) {
+            JSChar c = m_text[m_at++];
+            if (c == u'`')
+                return;
+            if (c == u'\\') {
+                skipEscaped();
+            } else if (c == u'$' && unit(0) == u'{') {
+                ++m_at;
+                m_open.push_back(Opener::Substitution);
+                m_expressionMayStart = true;
+                return;
+            }
+        }
+    }
+
+    // Reads through the closing slash, the flags being a word of their own. Answers false, and
+    // reads nothing, when no slash closes the expression on its line.
+    bool readRegularExpression()
+    {
+        bool inClass = false;
+        for (std::size_t end = m_at + 1; end < m_length && !isLineTerminator(m_text[end]); ++end) {
+            JSChar c = m_text[end];
+            if (c == u'\\') {
+                ++end;
+            } else if (c == u'[') {
+                inClass = true;
+            } else if (c == u']') {
+                inClass = false;
+            } else if (c == u'/' && !inClass) {
+                m_at = end + 1;
+                m_expressionMayStart = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void readPunctuator()
+    {
+        for (std::string_view punctuator : kLongPunctuators) {
+            if (m_length - m_at < punctuator.size() || !std::equal(punctuator.begin(), punctuator.end(), m_text + m_at))
+                continue;
+            // "a?.5:b" is a condition and the number .5.
+            if (punctuator == "?." && isDigit(unit(2)))
+                continue;
+            m_at += punctuator.size();
+            // "a++ / b" is far more usual than a regular expression after "++".
+            m_expressionMayStart = punctuator != "++" && punctuator != "--";
+            return;
+        }
+        JSChar c = m_text[m_at++];
+        m_expressionMayStart = c != u')' && c != u']';
+        if (c == u'(' || c == u'{') {
+            m_open.push_back(c == u'(' && m_afterHeadWord ? Opener::StatementHead : Opener::Other);
+            m_afterHeadWord = false;
+        } else if ((c == u')' || c == u'}') && !m_open.empty()) {
+            if (m_open.back() == Opener::StatementHead)
+                m_expressionMayStart = true;
+            m_open.pop_back();
+        }
+    }
+
+    const JSChar* m_text;
+    std::size_t m_length;
+    std::size_t m_at = 0;
+    // The parentheses, braces and template substitutions not closed yet, innermost last.
+    std::vector<Opener> m_open;
+    bool m_expressionMayStart = true;
+    bool m_afterHeadWord = false;
+};
+
 struct SyntaxFailure {
     std::string text;
     long line = 0;
@@ -174,6 +390,20 @@
     if (JSValueIsObject(context, exception))
         line = positiveNumber(context, JSValues::property(context, JSValueToObject(context, exception, nullptr), "line")).value_or(0);
     return SyntaxFailure { JSValues::toString(context, exception), line };
+}
+
+// Where the token that ends exactly at `end` begins; nothing when no token of `text` ends there.
+std::optional<std::size_t> startOfTokenEndingAt(const JSChar* text, std::size_t length, std::size_t end)
+{
+    // The scanner gets the whole text: cut at `end`, an unfinished token would seem to end there.
+    TokenScanner scanner(text, length);
+    while (auto token = scanner.next()) {
+        if (token->end == end)
+            return token->start;
+        if (token->end > end)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,7 +482,8 @@
     JSObjectDeleteProperty(context, object, column.get(), nullptr);
     JSText whole(source);
     std::size_t length = JSStringGetLength(whole.get());
-    // The cap bounds the cost, since each check re-parses up to the whole source.
+    // The cap bounds the cost, since each check re-parses up to the whole source, and the search
+    // for the token's start reads it once more.
     if (length > kLongestSourceToSearch)
         return;
     const JSChar* text = JSStringGetCharactersPtr(whole.get());
@@ -272,7 +503,8 @@
     // When the text through the end of the error's line does not fail that way, no column is set.
     if (!failsThere(end))
         return;
-    // The shortest beginning that already fails as the whole does ends with the offending token.
+    // The shortest beginning that already fails as the whole does ends with the offending token,
+    // or inside it when the engine refuses the token before its end (a bad escape in a string).
     std::size_t low = start, high = end;
     // Bisection over lengths from start to end: a prefix of length `high` always fails as the
     // whole does, and `low` only passes lengths that do not. A line of 80 units takes about 7
@@ -287,10 +519,17 @@
     // `low` is the length of the shortest failing prefix, so `text[low - 1]` is the last unit of
     // the offending token; the fallback at the line's start gives column 1.
     std::size_t token = low > start ? low - 1 : start;
-    // This walks back to the first unit of an identifier or number. For example, with the line
-    // starting at 100 and the token at 107, the column is 8.
-    while (token > start && isIdentifierPart(text[token]) && isIdentifierPart(text[token - 1]))
-        --token;
+    // A whole token on this line gives its first unit, whatever its kind. For example, with the
+    // line starting at 100 and the token at 107, the column is 8.
+    auto tokenStart = startOfTokenEndingAt(text, length, low);
+    if (tokenStart && *tokenStart >= start) {
+        token = *tokenStart;
+    } else {
+        // The fault lies inside a token, or the token began on an earlier line: this walks back
+        // only over the identifier or digits at the fault.
+        while (token > start && isIdentifierPart(text[token]) && isIdentifierPart(text[token - 1]))
+            --token;
+    }
     JSValues::setProperty(context, object, "column", JSValueMakeNumber(context, static_cast<double>(token - start + 1)));
 }
 
